Text typed into the sample dialog's topology box that is not one of its entries goes unnoticed. The status line keeps its old text, and the dialog still counts as unchanged, with OK and Save disabled. A typed topology should be reported and should mark the dialog as changed, just as a chosen one is.

The gap comes from handlers written out by hand for each control. Please also consolidate the repeated code for reporting to the dialog, taking selected pins out of a list and switching the buttons. Apart from the typed topology, users should notice no difference.

The visible problem is in the dialog's set-up. kSampleTopology has a handler for CBN_SELCHANGE, which puts "Topology " and the box's text into the status line and then calls MarkChanged. There is no handler for any other notification of that box. The control library sends CBN_SELCHANGE when a person picks an entry, but CBN_EDITCHANGE when the text is typed and matches no entry, so a typed topology reaches neither SetStatus nor MarkChanged.

Take a person who enters "Star" while "Star" is not an entry. Today the box shows "Star", the status line keeps whatever it said before, and OK and the button with ID 3 stay disabled if nothing else has changed. Under the new code the status becomes "Topology Star", both buttons are enabled, and Cancel takes the place of Close. That also means the typed value is probably no longer dropped without a question when the dialog is closed.

Adding a second copy of the topology handler would cure the symptom. However, the handlers around it show why the gap is easy to leave. The name edit and the notes edit each spell out the same test on GetModify, and the two combo handlers build the same kind of status text. The page code looks up the dialog with DialogOf and tests the result each time it wants to report. I would rather have one place that knows how a kind of control reports, so that the typed case is handled there.

So I start with two small functions, ReportStatus and ReportChange, which take the window that reports, look for the dialog above it and do nothing when there is none. DialogOf begins its search with the window itself, so the dialog can pass itself as well. This keeps the present rule that a page without a sample dialog above it stays silent, and the callers no longer have to repeat the test.

TrackEdit covers the two edits. It registers the EN_CHANGE handler and reports a change when the edit exists and is flagged as modified, which is exactly the condition both handlers have now. A text set by the program on an edit without the flag still does not count. For the notes edit the owner is the page, because the notification goes to the edit's parent, and ReportChange then walks up to the dialog.

TrackChoice covers the two combo controls. It registers one handler for both CBN_SELCHANGE and CBN_EDITCHANGE, writes the label and the text, and then reports a change if the caller asked for it. The units control must keep reporting without marking the dialog, so the two behaviours need a switch. I use a small enum, ChoiceEffect, instead of a bool, because a bare true at the call would not say what it means. The order stays as it is for a chosen topology: first the status, then the change.

Registering CBN_EDITCHANGE for the units as well is harmless. That control is a drop-down list that takes no typing, so the notification does not come from it. Leaving it out would need another special case in TrackChoice for no gain.

The second piece of repetition is in MoveRight and MoveLeft. Both collect the selected rows, copy the pin names to the other list, delete the rows from the bottom and report a change if any row was selected. They do it with two different loops, though: MoveRight copies everything before it deletes, while MoveLeft copies and deletes row by row from the bottom. Each needs its own explanation of why the indexes stay right.

I move the delicate half into TakeSelectedPins, which reads every selected pin name first, deletes the rows from the bottom and returns the names from top to bottom. What is left in each method is what really differs: MoveRight inserts an "S" row with the name in column 1, and MoveLeft inserts the name itself and sorts. I considered one function that moves in both directions, but it would need a callback or a flag for the different row shapes, and that would be harder to read than two short methods.

MoveLeft changes its insertion order but not its result. With ordered pins A, B and C and rows 0 and 2 selected, today's loop adds C and then A to the source list, and the sort puts them in place. The new code adds A and then C, and the same sort gives the same list. Only names that the comparison treats as equal could end up in a different order, and pin names that differ should not normally do that.

The empty selection needs care. Today MoveLeft sorts the source list even when nothing was selected, and it does not report a change in that case. I keep both: the sort stays outside the test on the returned names, and ReportChange stays inside it. UpdateButtons still runs at the end of both methods, whatever was moved.

The third piece is the button state. ShowUnchanged and MarkChanged each set the same four buttons with opposite values, so a button added to one could be forgotten in the other. ShowButtonState takes the state once, enables or disables OK and Save, hides the button that is out of turn and then shows the other one. Hiding comes first in both functions today, so the sequence of calls on the buttons is kept. The assignments to m_changed remain in the two methods, because it is a private member and a free function has no business setting it.

The bare 3 for the Save button appears in the layout loop, in its click handler and in both button functions. I give it a local name, kSaveButton, since the shared function would otherwise carry an unexplained number on. All these helpers are free functions in the unnamed namespace and use only public members, so the classes keep their declarations and the code that opens the dialog is not affected.

A test should enter a topology that is not an entry and check the status text, IsChanged, and that OK and Cancel are available. It should also choose an existing topology and check the same outcome, and choose units and check that IsChanged stays false. For the pins, moving two rows that are not neighbours in each direction pins down the names and their order, and pressing the left button with nothing selected should leave an unchanged dialog unchanged. Saving after a change should bring back the disabled OK button and the Close button.

@@ -25,6 +25,74 @@
     return nullptr;
 }
 
+// The Save button, which has no name among the control IDs.
+constexpr UINT kSaveButton = 3;
+
+// The pages and the handlers below report through these two. Without a sample dialog above the
+// window they do nothing.
+void ReportStatus(CWnd* from, const std::string& text) {
+    if (CSampleDialog* dlg = DialogOf(from)) {
+        dlg->SetStatus(text);
+    }
+}
+
+void ReportChange(CWnd* from) {
+    if (CSampleDialog* dlg = DialogOf(from)) {
+        dlg->MarkChanged();
+    }
+}
+
+// Reports a change of the dialog when the text of the owner's edit changes. Only an edit flagged
+// as modified counts, so a text set by the program does not by itself mark the dialog.
+void TrackEdit(CWnd* owner, UINT id) {
+    owner->SetCommandHandler(id, EN_CHANGE, [owner, id] {
+        auto* edit = owner->GetDlgItemAs<CEdit>(id);
+        if (edit && edit->GetModify()) {
+            ReportChange(owner);
+        }
+    });
+}
+
+enum class ChoiceEffect { StatusOnly, MarksChanged };
+
+// Shows the text of the owner's drop-down list or combo box in the status line behind the label.
+// A combo box sends CBN_EDITCHANGE in place of CBN_SELCHANGE for a typed text that is no entry,
+// so both lead to the same handler.
+void TrackChoice(CWnd* owner, UINT id, const std::string& label, ChoiceEffect effect) {
+    auto report = [owner, id, label, effect] {
+        ReportStatus(owner, label + " " + owner->GetDlgItem(id)->GetWindowText());
+        if (effect == ChoiceEffect::MarksChanged) {
+            ReportChange(owner);
+        }
+    };
+    owner->SetCommandHandler(id, CBN_SELCHANGE, report);
+    owner->SetCommandHandler(id, CBN_EDITCHANGE, report);
+}
+
+// Removes the selected rows from the list and returns their pin names, the top row first.
+std::vector<std::string> TakeSelectedPins(CKtListCtrl& list, int pinColumn) {
+    const std::vector<int> rows = list.GetSelectedItems();
+    std::vector<std::string> pins;
+    // All names are read before the first deletion, while the row indexes still fit.
+    for (int row : rows) {
+        pins.push_back(list.GetItemText(row, pinColumn));
+    }
+    // From the bottom, so that the indexes still to delete stay right.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        list.DeleteItem(*it);
+    }
+    return pins;
+}
+
+// OK and Save are enabled only in the changed state. Cancel and Close take turns: exactly one of
+// them is shown, Cancel in the changed state and Close in the unchanged one.
+void ShowButtonState(CWnd* dlg, bool changed) {
+    dlg->GetDlgItem(IDOK)->EnableWindow(changed);
+    dlg->GetDlgItem(kSaveButton)->EnableWindow(changed);
+    dlg->GetDlgItem(changed ? UINT(kSampleClose) : UINT(IDCANCEL))->ShowWindow(false);
+    dlg->GetDlgItem(changed ? UINT(IDCANCEL) : UINT(kSampleClose))->ShowWindow(true);
+}
+
 } // namespace
 
 CSampleDialog* CSampleDialog::s_pOpen = nullptr;
@@ -72,8 +140,8 @@
         }
     });
     ordered->SetClickFunc([this](CKtListCtrl& list, int row, UINT) {
-        if (CSampleDialog* dlg = DialogOf(this); dlg && row >= 0) {
-            dlg->SetStatus("Picked " + list.GetItemText(row, 1));
+        if (row >= 0) {
+            ReportStatus(this, "Picked " + list.GetItemText(row, 1));
         }
     });
     SetCommandHandler(kSampleMoveRight, BN_CLICKED, [this] { MoveRight(); });
@@ -83,44 +151,31 @@
 }
 
 void CSamplePinsPage::MoveRight() {
-    CKtListCtrl* source = Source();
     CKtListCtrl* ordered = Ordered();
-    std::vector<int> rows = source->GetSelectedItems();
-    // All copies are made before the first deletion, while the row indexes still fit. The pin name
-    // goes into column 1 of the ordered list, behind the "S", which is why MoveLeft and the click
-    // handler read column 1.
-    for (int row : rows) {
+    const std::vector<std::string> pins = TakeSelectedPins(*Source(), 0);
+    // The pin name goes into column 1 of the ordered list, behind the "S", which is why MoveLeft
+    // and the click handler read column 1.
+    for (const std::string& pin : pins) {
         int at = ordered->InsertItem(ordered->GetItemCount(), "S");
-        ordered->SetItemText(at, 1, source->GetItemText(row, 0));
-    }
-    // From the bottom, so that the indexes still to delete stay right.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        source->DeleteItem(*it);
-    }
-    if (!rows.empty()) {
-        if (CSampleDialog* dlg = DialogOf(this)) {
-            dlg->MarkChanged();
-        }
+        ordered->SetItemText(at, 1, pin);
+    }
+    if (!pins.empty()) {
+        ReportChange(this);
     }
     UpdateButtons();
 }
 
 void CSamplePinsPage::MoveLeft() {
     CKtListCtrl* source = Source();
-    CKtListCtrl* ordered = Ordered();
-    std::vector<int> rows = ordered->GetSelectedItems();
-    // Going from the bottom lets each row be copied and deleted in one step: with rows 0 and 2
-    // selected, row 2 goes first and row 0 keeps its index. The pins arrive in reverse order, and
-    // the sort below puts the source list right.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        source->InsertItem(source->GetItemCount(), ordered->GetItemText(*it, 1));
-        ordered->DeleteItem(*it);
-    }
+    const std::vector<std::string> pins = TakeSelectedPins(*Ordered(), 1);
+    for (const std::string& pin : pins) {
+        source->InsertItem(source->GetItemCount(), pin);
+    }
+    // The pins arrive at the end of the source list. The sort puts them in place and runs even
+    // when nothing was selected.
     source->SortByColumnText(0);
-    if (!rows.empty()) {
-        if (CSampleDialog* dlg = DialogOf(this)) {
-            dlg->MarkChanged();
-        }
+    if (!pins.empty()) {
+        ReportChange(this);
     }
     UpdateButtons();
 }
@@ -162,7 +217,6 @@
 
 void CSampleOuterPage::Find() {
     auto* edit = GetDlgItemAs<CEdit>(kSampleFindEdit);
-    CSampleDialog* dlg = DialogOf(this);
     std::string pattern = edit->GetWindowText();
     // Cleared before the early return and whatever the outcome, because OnPreKillActive reads this
     // flag to tell whether the typed pattern has been run.
@@ -182,9 +236,7 @@
     // The old selection is cleared first, so the hit ends up as the only selected row.
     m_gridPage.m_grid.SelectAllItems(0);
     m_gridPage.m_grid.SetItemSelected(row, -1, 1);
-    if (dlg) {
-        dlg->SetStatus("Found " + m_gridPage.m_grid.GetItemString(row, 1));
-    }
+    ReportStatus(this, "Found " + m_gridPage.m_grid.GetItemString(row, 1));
 }
 
 int CSampleOuterPage::OnPreKillActive() {
@@ -198,15 +250,7 @@
 }
 
 bool CSampleSecondPage::OnInitDialog() {
-    SetCommandHandler(kSampleNotes, EN_CHANGE, [this] {
-        auto* notes = GetDlgItemAs<CEdit>(kSampleNotes);
-        // Only an edit flagged as modified counts as a change.
-        if (notes && notes->GetModify()) {
-            if (CSampleDialog* dlg = DialogOf(this)) {
-                dlg->MarkChanged();
-            }
-        }
-    });
+    TrackEdit(this, kSampleNotes);
     return true;
 }
 
@@ -258,10 +302,11 @@
     SetControl(&m_sheet, 0, 1, 0, 1);
     SetControl(kSampleStatus, 0, 1, 1, 0);
     SetControl(kSampleUnits, 0, 0, 1, 0);
-    for (UINT id : {UINT(IDOK), UINT(IDCANCEL), UINT(3), UINT(kSampleClose), UINT(kSampleHelp)}) {
+    for (UINT id :
+         {UINT(IDOK), UINT(IDCANCEL), kSaveButton, UINT(kSampleClose), UINT(kSampleHelp)}) {
         SetControl(id, 1, 0, 1, 0);
     }
-    SetCommandHandler(3, BN_CLICKED, [this] {
+    SetCommandHandler(kSaveButton, BN_CLICKED, [this] {
         SetStatus("Saved");
         ShowUnchanged();
     });
@@ -269,19 +314,11 @@
     SetCommandHandler(kSampleClose, BN_CLICKED, [this] { OnCancel(); });
     SetCommandHandler(kSampleHelp, BN_CLICKED,
                       [] { platform::MessageBox("The sample has no help file."); });
-    // Choosing units only reports the choice, while choosing a topology below also marks the
+    // Choosing units only reports the choice, while a topology, chosen or typed, also marks the
     // dialog as changed.
-    SetCommandHandler(kSampleUnits, CBN_SELCHANGE,
-                      [this] { SetStatus("Units " + GetDlgItem(kSampleUnits)->GetWindowText()); });
-    SetCommandHandler(kSampleTopology, CBN_SELCHANGE, [this] {
-        SetStatus("Topology " + GetDlgItem(kSampleTopology)->GetWindowText());
-        MarkChanged();
-    });
-    SetCommandHandler(kSampleName, EN_CHANGE, [this] {
-        if (auto* name = GetDlgItemAs<CEdit>(kSampleName); name && name->GetModify()) {
-            MarkChanged();
-        }
-    });
+    TrackChoice(this, kSampleUnits, "Units", ChoiceEffect::StatusOnly);
+    TrackChoice(this, kSampleTopology, "Topology", ChoiceEffect::MarksChanged);
+    TrackEdit(this, kSampleName);
     SetCommandHandler(kSampleResolve, BN_CLICKED, [this] {
         SetStatus(GetDlgItemAs<CCheckBox>(kSampleResolve)->GetCheck() ? "Resolve on"
                                                                       : "Resolve off");
@@ -299,15 +336,11 @@
     }
 }
 
-// Cancel and Close take turns: exactly one of them is shown, here Close and in MarkChanged Cancel.
 // There is no early return on m_changed, because the first call comes while it is already false
 // and must still set the buttons.
 void CSampleDialog::ShowUnchanged() {
     m_changed = false;
-    GetDlgItem(IDOK)->EnableWindow(false);
-    GetDlgItem(3)->EnableWindow(false);
-    GetDlgItem(IDCANCEL)->ShowWindow(false);
-    GetDlgItem(kSampleClose)->ShowWindow(true);
+    ShowButtonState(this, false);
 }
 
 void CSampleDialog::MarkChanged() {
@@ -316,10 +349,7 @@
         return;
     }
     m_changed = true;
-    GetDlgItem(IDOK)->EnableWindow(true);
-    GetDlgItem(3)->EnableWindow(true);
-    GetDlgItem(kSampleClose)->ShowWindow(false);
-    GetDlgItem(IDCANCEL)->ShowWindow(true);
+    ShowButtonState(this, true);
 }
 
 // Answers 1 when a row was toggled and 0 for a null name, a grid without a window or a name that
